Page geometry goes wrong for some legal or damaged MediaBoxes. A box that names its corners in another order, such as [612 792 0 0], yields a negative page width and height. A box without a finite area yields a page of zero or infinite size. On a page with a nonzero /Rotate, the page box is rebased to 0,0 but the content ignores a MediaBox origin elsewhere, so positions and page box disagree. Pages should report positive extents from the lower-left corner, fall back to US Letter with a page warning when the box is unusable, and keep rotated content aligned with the page box.

extract_page takes the four MediaBox entries at face value. It computes width as box[2] - box[0] and height as box[3] - box[1], and it uses box[0] and box[1] as the origin of the page box. That is right only when the array starts with the lower-left corner and ends with the upper-right one. PDF lets a rectangle name any two diagonally opposite corners, so a valid file can break this assumption.

With [612 792 0 0], the present lines give a width of -612 and a height of -792, and the page box becomes x 612, y 792 with those negative extents. With /Rotate 90 as well, normalize_rotation receives the negative extents, and the swap then produces a page of -792 by -612. After the change the same array gives x 0, y 0, 612 by 792, and with /Rotate 90 the page is 792 by 612.

The second weakness concerns boxes that enclose nothing. [0 0 0 792] gives a width of 0. An entry beyond the float range is probably read as infinity, because the number parser documents that result, and then the subtraction gives infinity or NaN. Such a size is useless to anyone who scales or crops by it. The code already has a sensible default in kDefaultMediaBox, but it applies that default only to missing entries.

The third weakness is the least visible. When /Rotate is nonzero, the page box is replaced by one at 0,0, while normalize_rotation is told only the rotation, the width and the height. It has no means of knowing that the MediaBox started somewhere else. Run boxes, ruling segments and image boxes are in user space, so on a page with the box [100 200 712 992] they still carry the offset of 100 and 200 after the page box has lost it.

An image in the lower-left corner of that page, at 100,200 and sized 50 by 40, shows the effect. With /Rotate 45 nothing is turned, since normalize_rotation documents that only multiples of 90 move anything. Today the image therefore stays at 100,200 while the page box says 0,0, and in the new code it ends at 0,0. With /Rotate 90 a clockwise turn probably puts it at 200,462 today, where it should touch the upper-left corner. If it is shifted to 0,0 first, the same turn puts it at 0,562 and its top edge meets the page height of 612.

I handle the shift before the rotation, not after it. Before the turn the correction is the same for every angle: subtract the box origin. After the turn it would depend on the angle and on which axis has become which, so I would have to repeat part of what normalize_rotation already knows. Giving that function the origin would also work, but its signature is shared through a header, and a plain shift beforehand gets the same result without changing it.

The shift has to cover each kind of positioned content: runs, segments, images and assets. Images and assets hold optional boxes, so an absent box stays absent. For a run, x and origin_x move horizontally, and y and baseline move vertically. advance_x and advance_y stay as they are because they describe a direction, and moving the page does not change a direction. Leaving out baseline or origin_x would be an easy mistake, because the run box would look right while the text origin used for turning it was still offset.

For the corners, I take the smaller and larger value on each axis and build a rectangle from them, provided that both extents are finite and greater than zero. Checking the extents is enough, because an infinite corner makes its extent infinite or NaN. Two finite corners whose difference overflows a float are rejected too. For a box already written lower-left first, the arithmetic is the same subtraction as today, so a common box such as [0 0 595 842] keeps its exact values.

Short arrays need a little thought. Missing entries are still filled from the default first, and the corners are ordered afterwards, so [0 0 595] still means 595 by 792. An array holding only 700 has an x range from 700 to 612, which gives a width of -88 today. It now gives a box starting at x 612 with a width of 88. That page is odd, but the rectangle is valid and follows from the entries, so I see no reason to treat it as an error.

When no rectangle can be built, I fall back to the whole default box and do not try to repair one axis. If one extent is zero or infinite, the other is hardly trustworthy, and mixing a real height with a default width would invent a page shape that nobody wrote. The fallback comes with a page warning, pdf.media_box, made through the existing warn helper so that it has the same severity and page anchor as the other warnings here. Failing the page would be wrong, because extract_page is documented never to fail.

This warning needs somewhere to go, and warn writes into the ContentExtraction. I therefore create that object at the top of extract_page and read the MediaBox before the streams run. As a result the geometry warning comes ahead of any content warnings on the same page. That order suits a reader, who learns first that the size is a substitute. Pages with a usable box have the same warnings as before.

The rotation step becomes one helper that shifts, turns and returns the new page box, so page.width and page.height can be read from the same box that goes into page.bbox. Today the separate width and height variables have to be swapped and then copied into the box, which is how size and box could drift apart. page.rotation keeps the value from /Rotate. A page with no /Rotate, or with 0, keeps its MediaBox origin and its content is not moved, so its coordinates remain in the user space of the file.

A multiple of 360 counts as nonzero in the condition, so /Rotate 360 rebases the page box even though nothing is turned. Now the content moves with the box there as well. Text order on shifted pages should be unaffected, since a uniform shift keeps the distances between runs, apart from float rounding. I still have to check that no layout threshold depends on absolute coordinates.

Tests should pin the reversed box with and without /Rotate 90, and a box reversed on a single axis. They should check a zero-width box and an infinite entry for 612 by 792 plus one pdf.media_box warning. For the offset, the strongest test compares two pages with the same drawing and the same /Rotate, one at [0 0 612 792] and one moved to [100 200 712 992] with its content moved too; their block and image boxes should agree within float tolerance for 90, 180 and 270. An offset page without /Rotate should still report x 100 and y 200.

@@ -5,11 +5,17 @@
  * arrive already decoded as mention.shared. Other streams are decoded here, capped by the bytes
  * the interpreter may still read. Stream problems become page warnings rather than failures, so
  * the page is still built from whatever content was read.
+ *
+ * The page box has its lower-left corner first and positive extents, whichever corners the MediaBox
+ * names. A MediaBox without a finite area is replaced by US Letter, with a page warning. When
+ * /Rotate is not 0, the content is first moved so that the lower-left corner of the MediaBox is at
+ * 0,0, where the page box of a rotated page starts.
  */
 #include "core/pdf/page.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/engine/text_builders.hpp"
 #include "core/pdf/document_warnings.hpp"
@@ -25,13 +31,14 @@
 namespace scrivex_core::pdf {
 namespace {
 
-// The US Letter MediaBox, entry by entry, for entries a page does not give.
+// The US Letter MediaBox: entry by entry for entries a page does not give, and as a whole for a
+// MediaBox that encloses no finite area.
 constexpr std::array<float, 4> kDefaultMediaBox = {0, 0, 612, 792};
 constexpr float kFigureConfidence = 0.6f;
 
-// A short array fills only its leading entries. For example, [0 0 595] keeps the default 792 as
-// the fourth entry.
-std::array<float, 4> media_box(const PageDictionary& dictionary) {
+// The MediaBox entries as written, in whatever order they name the corners. A short array fills
+// only its leading entries. For example, [0 0 595] keeps the default 792 as the fourth entry.
+std::array<float, 4> media_box_entries(const PageDictionary& dictionary) {
   std::array<float, 4> box = kDefaultMediaBox;
   if (const auto& values = dictionary.media_box) {
     for (std::size_t i = 0; i < box.size() && i < values->size(); ++i) box[i] = (*values)[i];
@@ -39,8 +46,30 @@
   return box;
 }
 
+// The rectangle between two diagonally opposite corners, given as x, y, x, y. Any such pair may be
+// named, in either order: [612 792 0 0] is the same rectangle as [0 0 612 792]. Nothing when an
+// extent is zero, infinite or not a number.
+std::optional<ir::BBox> rectangle_between(const std::array<float, 4>& corners) {
+  const float left = std::min(corners[0], corners[2]);
+  const float bottom = std::min(corners[1], corners[3]);
+  const float width = std::max(corners[0], corners[2]) - left;
+  const float height = std::max(corners[1], corners[3]) - bottom;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ir::BBox{left, bottom, width, height};
+}
+
 void warn(ContentExtraction& content, std::string code, std::string message, std::uint64_t page_number) {
   content.warnings.push_back(warning(std::move(code), "warning", std::move(message), true, page_number));
+}
+
+// The page's rectangle before any rotation. When the MediaBox gives none, the whole default box is
+// used, not a mix of its extents with the page's, and the page says so.
+ir::BBox page_rectangle(const PageDictionary& dictionary, std::uint64_t page_number,
+                        ContentExtraction& content) {
+  if (const auto rectangle = rectangle_between(media_box_entries(dictionary))) return *rectangle;
+  warn(content, "pdf.media_box", "MediaBox encloses no finite area; US Letter is used instead", page_number);
+  return rectangle_between(kDefaultMediaBox).value();
 }
 
 // StreamData has three outcomes: a decode error, success with no "stream" keyword (reported as
@@ -109,6 +138,51 @@
   interpreter.finish();
 }
 
+void shift_box(std::optional<ir::BBox>& box, float dx, float dy) {
+  if (!box) return;
+  box->x += dx;
+  box->y += dy;
+}
+
+// The text origin (origin_x, baseline) moves with the box. The advance is a direction, which a
+// shift does not change.
+void shift_run(TextRun& run, float dx, float dy) {
+  run.x += dx;
+  run.y += dy;
+  run.origin_x += dx;
+  run.baseline += dy;
+}
+
+void shift_segment(RulingSegment& segment, float dx, float dy) {
+  segment.x0 += dx;
+  segment.y0 += dy;
+  segment.x1 += dx;
+  segment.y1 += dy;
+}
+
+// Moves everything the content placed on the page by the same distance.
+void shift_content(ContentExtraction& content, float dx, float dy) {
+  // Most boxes start at 0,0, and their content is already in place.
+  if (dx == 0 && dy == 0) return;
+  for (TextRun& run : content.runs) shift_run(run, dx, dy);
+  for (RulingSegment& segment : content.segments) shift_segment(segment, dx, dy);
+  for (ir::ImageObject& image : content.images) shift_box(image.bbox, dx, dy);
+  for (ir::Asset& asset : content.assets) shift_box(asset.bbox, dx, dy);
+}
+
+// Turns the content of a rotated page upright and returns the upright page box, which starts at
+// 0,0. normalize_rotation knows only the extents of the page, so the content is moved to 0,0
+// before it is turned. That also keeps it in step with the box for angles that turn nothing.
+ir::BBox turn_upright(ContentExtraction& content, const ir::BBox& box, std::int32_t rotation) {
+  shift_content(content, -box.x, -box.y);
+  normalize_rotation(content, rotation, box.width, box.height);
+  // Folds negative and large angles into 0 to 359. For example, -90 becomes 270, and a 612 by 792
+  // page becomes 792 by 612.
+  const std::int32_t degrees = ((rotation % 360) + 360) % 360;
+  if (degrees == 90 || degrees == 270) return ir::BBox{0, 0, box.height, box.width};
+  return ir::BBox{0, 0, box.width, box.height};
+}
+
 ir::FigureBlock figure_of(const ir::ImageObject& image, std::uint64_t page_number) {
   ir::FigureBlock figure;
   // The alt text and image_ref both come from the image id. The anchor lists the object id only
@@ -141,17 +215,16 @@
 
 PageExtraction extract_page(const PageInput& input, const ObjectIndex& index) {
   const std::uint64_t page_number = input.page_number;
-  const std::array<float, 4> box = media_box(input.dictionary);
-  // For the default box [0 0 612 792] this gives 612 by 792.
-  float width = box[2] - box[0];
-  float height = box[3] - box[1];
+  // Made before the MediaBox is read, so a warning about the box precedes those about content.
+  ContentExtraction content;
+  // For the default box [0 0 612 792] this gives 612 by 792 at 0,0.
+  ir::BBox page_box = page_rectangle(input.dictionary, page_number, content);
   std::optional<std::int32_t> rotation;
   if (const auto rotate = input.dictionary.rotate) rotation = saturating_i32(*rotate);
   // input.dictionary.xobjects is dereferenced, so it must hold a value here.
   const PageResources resources{page_number, input.fonts, *input.dictionary.xobjects, index, &input.xobjects,
                                 input.allowance};
 
-  ContentExtraction content;
   interpret_contents(input.contents, resources, content);
   // These values are copied first because content.runs is moved into the layout below.
   const std::uint64_t bytes_read = content.bytes_read;
@@ -161,19 +234,11 @@
   ir::Page page;
   page.number = page_number;
   page.rotation = rotation;
-  ir::BBox page_box{box[0], box[1], width, height};
-  // A rotation of 0 or no /Rotate keeps the MediaBox origin. Any other rotation rebases the box at
-  // 0,0.
-  if (rotation && *rotation != 0) {
-    normalize_rotation(content, *rotation, width, height);
-    // Folds negative and large angles into 0 to 359. For example, -90 becomes 270, and a 612 by
-    // 792 page becomes 792 by 612.
-    const std::int32_t degrees = ((*rotation % 360) + 360) % 360;
-    if (degrees == 90 || degrees == 270) std::swap(width, height);
-    page_box = ir::BBox{0, 0, width, height};
-  }
-  page.width = width;
-  page.height = height;
+  // A rotation of 0 or no /Rotate keeps the MediaBox origin. Any other rotation rebases the box and
+  // the content together at 0,0.
+  if (rotation && *rotation != 0) page_box = turn_upright(content, page_box, *rotation);
+  page.width = page_box.width;
+  page.height = page_box.height;
   page.bbox = page_box;
   page.blocks = layout_page_blocks(std::move(content.runs), content.segments, page_number);
   // Images become figure blocks only when layout found no text blocks, as on an image-only page.
